When a picture comparison in the render path tests fails, the message gives only the number of bytes that differ, plus the scene and frame or the case. It does not say how many pixels are wrong, where they are, or how far off they are, so a rounding error of one step looks the same as a missing sprite. The comparison also ignores the width and height that come with each picture. Failures should report the extent, position and strength of the difference, and pictures of different shape should not count as comparable. Every existing check and allowance must stay as strict as it is.

The purpose of these tests is to show that the cheaper drawing paths give the same pixels as the plain one. The verdict comes from Differing, which walks two byte vectors and returns how many positions hold unequal values. That is enough to decide pass or fail, but it is all that a failing run leaves behind.

Take a failure in the ball course at frame 46, where the picture as drawn and the plain picture disagree in 13 bytes. The allowance there is 3 * kSeamPixels, which is 12, so EXPECT_LE fails and prints 13 against 12, followed by the scene name, the frame and "as drawn". Those 13 bytes could be five neighbouring pixels at the end of a seam, or 13 pixels spread over the frame with one channel off by one each. The two cases point to quite different faults in the renderer, and the message cannot tell them apart.

The position matters most, because the renderer redraws only the part of the frame that changed. A wrong area with straight edges suggests a redraw rectangle that is too small, while scattered pixels suggest filtering or rounding. The strength of the difference matters too: a gap of 1 in a channel is probably blending arithmetic, and a gap of 200 is probably something that was not drawn at all.

There is also a small hole in the comparison itself. ReadPixels hands back a width and a height, and Read drops both, so Differing can only compare the lengths of the two vectors. A picture of 540 by 960 and one of 960 by 540 both hold 2,073,600 bytes, so the length check accepts the pair. The bytes would then be compared at positions that do not belong together. That is unlikely to happen with one renderer on one platform, but a position cannot be reported without the width anyway, so the same information serves both needs.

So I let Read return a Picture, which keeps the width and height next to the bytes. DrawWhole returns the same type, and the way it sets the renderer's switches stays as it is. Since the comparison will now index by column and row, it relies on the byte count matching the dimensions. Read therefore checks that the count is width times height times 4, which is what the renderer's RGBA8 contract promises. If it ever is not, Read records a failure and returns an empty picture, so the comparison cannot read past the end of the vector.

Compare replaces Differing and returns a Difference instead of one number. It counts unequal channels exactly as before, and also the pixels that contain at least one of them. It keeps the largest gap in any single channel and the box that encloses every differing pixel. Rows are walked from the top, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need a running minimum and maximum.

Width and height are each checked with EXPECT_EQ. Because Read guarantees the byte count for given dimensions, equal dimensions imply equal lengths, so the old length check is covered and not lost. If the dimensions do differ, the loops stay within the smaller width and the smaller height, and each picture is indexed with its own width. The test has already failed by then, and the remaining figures are still safe to compute.

The tempting further step is to change the ball course's allowance from bytes to pixels, since the constant is called kSeamPixels and I now have a pixel count. I decide against it. Four pixels can differ in at most 12 bytes, because the renderer always returns alpha 255, but 12 bytes can also be spread over as many as 12 pixels. Requiring at most four pixels would therefore be a stricter check, and nothing in this code proves that the present renderer meets it. The limit stays on channels, and the comment beside it now explains where the factor 3 comes from.

Another option is to write the two pictures, or an image of their difference, to disk when a comparison fails. That would show even more, but it needs an encoder or a raw format, a place to write to and some rule for cleaning up. A line of text in the test log reaches the reader wherever the tests run, and for most faults the box and the largest gap are enough to know where to look.

I give Difference a stream operator, so that a GoogleTest message can take it directly with <<. Compare is called once for each pair and its result is kept in a local, which serves both the expectation and the message. In the frame loop the order of reading and drawing stays the same: first the frame as drawn, then the plain whole frame, then the cheap whole frame. That order matters, because DrawWhole calls Invalidate and renders again, so the picture the player would see has to be read before it.

With that in place, suppose the 13 bytes in the ball course example are five pixels in columns 200 to 204 of row 311, with a largest gap of 90. The expectation still fails with 13 against 12. The message now goes on to say that 5 pixels (13 channels, by up to 90) differ, in columns 200 to 204 and rows 311 to 311. If the same 13 bytes were single channels off by one across the whole frame, the text would say 13 pixels, by up to 1, with a box almost as large as the frame.

The comparison now contains enough logic to be wrong by itself, and a wrong report would send someone to the wrong part of the renderer. It needs no renderer to be tested, only two small pictures made in memory. Two identical pictures of 5 by 4 must give no channels and no pixels, and their report must say that no pixel differs.

The second case changes three bytes in two pixels: red to 250 and green to 155 at column 3 of row 1, and blue to 254 at column 1 of row 2, all from 255. Differing would have returned 3 for this. Compare must return 3 channels, 2 pixels, a largest gap of 100, columns 1 to 3 and rows 1 to 2. The lower pixel lies further left than the upper one on purpose, so a version that took the left edge from the first pixel it met would fail. The test also pins the full text of the report.

The cost stays modest. The loop still looks at every byte of both pictures once, and it only does extra work for the minimum and maximum when a pixel differs. The new code uses std::abs, std::max, fixed-width integers and an output stream, so I include the standard headers for those directly. Including the algorithm header also covers std::min, which Differing already used.

@@ -5,8 +5,12 @@
 // the block puzzle's first frames).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,23 @@
 
 constexpr std::size_t kSeamPixels = 4;
 
-std::vector<std::uint8_t> Read(eng::Renderer& renderer) {
+// A drawn frame: RGBA8, top row first.
+struct Picture {
+    int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(renderer.ReadPixels(rgba, w, h));
-    return rgba;
-}
-
-std::vector<std::uint8_t> DrawWhole(eng::Renderer& renderer, eng::Scene& scene, bool cheap) {
+};
+
+Picture Read(eng::Renderer& renderer) {
+    Picture picture;
+    EXPECT_TRUE(renderer.ReadPixels(picture.rgba, picture.width, picture.height));
+    // Compare finds pixels by column and row, so the bytes must fill the picture's size.
+    const std::size_t bytes = static_cast<std::size_t>(picture.width * picture.height) * 4;
+    EXPECT_EQ(picture.rgba.size(), bytes);
+    if (picture.rgba.size() != bytes) return {};
+    return picture;
+}
+
+Picture DrawWhole(eng::Renderer& renderer, eng::Scene& scene, bool cheap) {
     renderer.blendOnlyAlpha = cheap;
     renderer.cacheLayer = cheap;
     renderer.Invalidate();
@@ -49,11 +62,50 @@
     return Read(renderer);
 }
 
-std::size_t Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    EXPECT_EQ(a.size(), b.size());
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
-    return n;
+// How two pictures differ: how much, how strongly and where.
+struct Difference {
+    std::size_t channels = 0;  // unequal bytes
+    std::size_t pixels = 0;    // pixels with at least one of them
+    int largestGap = 0;        // the widest gap in one channel, 255 at most
+    // The box around every differing pixel, both ends included, counted from the top left.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " pixels (" << d.channels << " channels, by up to " << d.largestGap << ") differ, in columns "
+               << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+}
+
+const std::uint8_t* PixelAt(const Picture& picture, int x, int y) {
+    return picture.rgba.data() + static_cast<std::size_t>(y * picture.width + x) * 4;
+}
+
+Difference Compare(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    Difference d;
+    for (int y = 0; y < std::min(a.height, b.height); ++y) {
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            const std::uint8_t* pa = PixelAt(a, x, y);
+            const std::uint8_t* pb = PixelAt(b, x, y);
+            const std::size_t before = d.channels;
+            for (int c = 0; c < 4; ++c) {
+                const int gap = std::abs(pa[c] - pb[c]);
+                d.channels += gap != 0;
+                d.largestGap = std::max(d.largestGap, gap);
+            }
+            if (d.channels == before) continue;
+            if (d.pixels++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
 }
 
 TEST_P(RenderPaths, CheapPathsDrawTheSamePixelsAsThePlainOnes) {
@@ -81,14 +133,18 @@
         renderer->Render(*engine.activeScene());
         fromLayer += renderer->lastLayerItemCount();
         if (frame % 45 == 1 || (frame % 45 == 20 && renderer->lastLayerItemCount() > 0)) {
-            const std::vector<std::uint8_t> seen = Read(*renderer);
-            const std::vector<std::uint8_t> plain = DrawWhole(*renderer, *engine.activeScene(), false);
-            const std::vector<std::uint8_t> cheap = DrawWhole(*renderer, *engine.activeScene(), true);
+            const Picture seen = Read(*renderer);
+            const Picture plain = DrawWhole(*renderer, *engine.activeScene(), false);
+            const Picture cheap = DrawWhole(*renderer, *engine.activeScene(), true);
+            const Difference drawn = Compare(seen, plain);
+            const Difference whole = Compare(cheap, plain);
             // Where two faces of the ball course's meshes meet at the same depth, the
             // rasteriser may settle a pixel either way when it redraws only part of the
-            // frame (seen: single pixels at the ends of a seam): a few such pixels pass.
-            EXPECT_LE(Differing(seen, plain), scene == "BallCourse" ? 3 * kSeamPixels : 0) << scene << ", frame " << frame << " as drawn";
-            EXPECT_EQ(Differing(cheap, plain), 0u) << scene << ", frame " << frame << " drawn whole";
+            // frame (seen: single pixels at the ends of a seam): a few such pixels pass,
+            // counted in channels, three a pixel (alpha is always 255).
+            EXPECT_LE(drawn.channels, scene == "BallCourse" ? 3 * kSeamPixels : 0)
+                << scene << ", frame " << frame << " as drawn: " << drawn;
+            EXPECT_EQ(whole.channels, 0u) << scene << ", frame " << frame << " drawn whole: " << whole;
         }
         player->BeforeFrame();
         engine.StepFrame();
@@ -155,10 +211,36 @@
         renderer->Invalidate();
         renderer->Render(*engine.activeScene());
         EXPECT_EQ(renderer->lastNearestTriangles() > 0, c.nearest) << c.what;
-        const std::vector<std::uint8_t> cheap = Read(*renderer);
-        const std::vector<std::uint8_t> plain = DrawWhole(*renderer, *engine.activeScene(), false);
-        EXPECT_EQ(Differing(cheap, plain), 0u) << c.what;
-    }
+        const Picture cheap = Read(*renderer);
+        const Picture plain = DrawWhole(*renderer, *engine.activeScene(), false);
+        const Difference difference = Compare(cheap, plain);
+        EXPECT_EQ(difference.channels, 0u) << c.what << ": " << difference;
+    }
+}
+
+// The comparison the tests above rest on, on small pictures made by hand.
+Picture White(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4, 255)};
+}
+
+TEST(PictureComparison, EqualPicturesDifferNowhere) {
+    const Difference d = Compare(White(5, 4), White(5, 4));
+    EXPECT_EQ(d.channels, 0u);
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_EQ(::testing::PrintToString(d), "no pixel differs");
+}
+
+TEST(PictureComparison, CountsAndPlacesWhatDiffers) {
+    const Picture a = White(5, 4);
+    Picture b = a;
+    b.rgba[(1 * 5 + 3) * 4 + 0] = 250;  // column 3, row 1: red and green
+    b.rgba[(1 * 5 + 3) * 4 + 1] = 155;
+    b.rgba[(2 * 5 + 1) * 4 + 2] = 254;  // column 1, row 2: blue
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.channels, 3u);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "2 pixels (3 channels, by up to 100) differ, in columns 1 to 3 and rows 1 to 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, RenderPaths, ::testing::Values("Stackrise", "Numoria", "DrawBoard", "BallCourse"),
